The virtual board takes options: a stored-program file, silence, stray bytes, answer latency and a timed hang-up. These tests drive it only with its defaults, so a board that ignored any of them would still pass. Please cover them over the serial line:

- late answers
- no output when silent, also after replugging
- stray bytes mixed into prints
- a hang-up that comes on its own and no sooner than asked, followed by a working restart
- a stored program that reaches a later board through its file, while a run download, or a store without a file, does not

The existing checks should keep their meaning.

The fixture VirtualBoardLine has no constructor of its own, so the board it starts in SetUp always has default options. BoardOptions, however, carries a file for the stored program, a silent switch, a rate and a pattern for random bytes, a hang-up time and an answer latency. A test built on this fixture has no way to set any of them. If the board stopped honouring latencyMillis tomorrow, every test on this fixture would still pass, because a board with default options has no latency to show.

The smallest opening is a constructor on the fixture that takes a BoardOptions with a default value and moves it into board_. TEST_F needs a fixture it can construct without arguments, and the default value gives it that, so the existing tests keep the board they have. SetUp stays the place that starts the board and checks the path. An alternative would be to hold the board through a pointer and rebuild it inside each test. That would throw away a board SetUp has just started, and would force every use of board_ to change.

Each option that concerns a single running board then gets a small derived fixture: LateBoardLine, SilentBoardLine, NoisyBoardLine and FailingBoardLine. Each builds its options in a private static makeOptions, which is safe to call before the base class exists because it touches no object. I set the fields by name on a local BoardOptions instead of using designated initialisers, since I would have to check that the project's language version allows them.

For latency I choose 300 ms and ask for A twice after setting R to 17. Both answers must be "17\r\n", and each must take at least 0.25 seconds measured from just before the request goes out. A board that ignores the option answers within a few milliseconds at most, so the comparison fails clearly. The 50 ms of slack is there because the board probably measures its delay from a loop of its own, and a tick of difference should not break the test. The text comparison matters as well: a request that never gets an answer also takes a long time, and the elapsed time alone would accept it.

Silence is described as no answers and no program output, so the test tries both. It sends a setting and four requests, expects an empty string from a 200 ms read, then downloads a program that prints 7 about every 5 ms and expects another empty read. On a board with default options the first read would begin with "17\r\n". A dead board is silent too, so the test ends by requiring running() to be true.

I also want silence to survive unplug() and a new start(), because the options belong to the board object and not to one terminal. This fits beside the existing replug test, which covers the fresh state of a board with default options. The new case unplugs, starts again, opens the new path and asks for A. With the option still in force nothing comes back, and if it were lost on the way the host would read "17\r\n".

Stray bytes need some care, because the option speaks of bytes mixed into the output and I do not want to assume that they also appear on an idle line. So the noisy board runs the program that prints 7, whose own output consists of the character 7, CR and LF and nothing else. Any other byte in one second of reading must be garbage. The test also looks for a whole "7\r\n", so that noise replacing the output would fail. At 200 stray bytes against roughly 200 lines a second, plenty of lines should come through unbroken. I set garbagePattern to 1, because 0 asks for a new pattern each run and a repeatable one is easier to study after a failure.

I leave out an upper limit on the stray bytes. The option gives a rate, but how the board catches up after a delay is something I would have to check first, and a tight limit could fail on a loaded machine without any real fault.

For the timed hang-up I use one second. The host first gets a normal answer, "5\r\n", so the line demonstrably works before it goes. Then the host must see the hang-up within five seconds, and the time since the fixture was constructed must be at least 0.9 seconds. The fixture records that moment before SetUp starts the board, so the measured span cannot be shorter than the board's own. Without the lower limit, a board that closed its line right after its first answer would pass.

There is a possible race after the hang-up. The host may see the line close slightly before the board's thread has finished and running() turns false. Checking running() once, immediately, would make the test depend on scheduling, so it polls every 10 ms for up to about two seconds before it requires false. After that it calls stop() and start(), and the new terminal must answer A with "0\r\n" rather than the 5 that was set before. I call stop() explicitly because a fresh board is what start() promises after stop().

The file option differs from the others, because its point is that the program outlives one board object. A fixture owning a single board does not suit it. Two free helpers do the work: DownloadToPassingBoard runs a board until it has printed 88 once and then destroys it, and SentUnasked starts another board and returns what it sends in 500 ms without being asked. With the same file and the letter 'e', the second board must print "88\r\n". With 'p', which only runs a program, it must send nothing.

The same helpers give the opposite case at almost no cost. With no file named, the stored program lives in memory only, so a program stored with 'e' on one board must be unknown to the next. That test needs no fixture and belongs beside the other plain VirtualBoard test. Without it, a board that wrote to some fixed default file would go unnoticed. I include the process id in the file name and delete the file before and after each test, so that parallel runs do not meet and a crashed run leaves nothing that matters. The first board therefore starts with a file that does not exist yet, which it has to accept as an empty store.

Two of the new tests need elapsed seconds, and NeverSendsFasterThanTheRealBoard already works that out from the steady clock in place. I put the calculation into SecondsSince and let that test call it too. Its limit is unaffected: for a measured second the bound is 100,000 + 1000 = 101,000 bytes either way. The call sits at the same point, after the read, so it still judges by the time that really passed.

The cost is a few seconds of extra running time, mostly the one-second read of the noisy board, the one-second hang-up and the 500 ms reads of the store tests. The silent reads have to last their full time, since silence can only be shown by waiting. The new tests check that a host opened before they use it, so a line that failed to open is reported as such and is not mistaken for silence.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board/opcodes.h"
 #include "program_text.h"
@@ -22,9 +26,12 @@
 // Gives each test a board of its own, already running, which the test then drives from outside
 // through a SerialHost on `path_`: command letters, numbers ended by CR, and downloaded programs.
 // Hosts are locals of the test body, so they close before the board is destroyed. A fatal failure
-// in SetUp keeps the body from running, so tests may rely on `path_`.
+// in SetUp keeps the body from running, so tests may rely on `path_`. Used directly, the fixture
+// runs a board with the default options; the fixtures derived from it pass others.
 class VirtualBoardLine : public testing::Test {
   protected:
+    explicit VirtualBoardLine(board::BoardOptions options = {}) : board_(std::move(options)) {}
+
     void SetUp() override {
         path_ = board_.start();
         ASSERT_FALSE(path_.empty());
@@ -65,6 +72,37 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The board holds each answer back for 300 ms.
+class LateBoardLine : public VirtualBoardLine {
+  protected:
+    LateBoardLine() : VirtualBoardLine(makeOptions()) {}
+
+  private:
+    static board::BoardOptions makeOptions() {
+        board::BoardOptions options;
+        options.latencyMillis = 300;
+        return options;
+    }
+};
+
+TEST_F(LateBoardLine, HoldsEachAnswerBack) {
+    SerialHost host(path_);
+    ASSERT_TRUE(host.isOpen());
+    host.send("R17\r");
+    for (int request = 0; request < 2; ++request) {
+        auto start = std::chrono::steady_clock::now();
+        host.send("A");
+        EXPECT_EQ(host.readLines(1, 5s), "17\r\n") << request;
+        // A little under the 300 ms, since the board counts them by its own loop. Without the
+        // delay an answer takes a few milliseconds.
+        EXPECT_GE(SecondsSince(start), 0.25) << request;
+    }
+}
+
 TEST_F(VirtualBoardLine, PwmSettingsShowOnAd1AndAd2) {
     SerialHost host(path_);
     host.send("O200\rP40\r");
@@ -117,6 +155,31 @@
     EXPECT_EQ(host.readLines(5, 2s).substr(0, 15), "1\r\n2\r\n3\r\n4\r\n5\r\n");
 }
 
+// The board runs but sends nothing at all.
+class SilentBoardLine : public VirtualBoardLine {
+  protected:
+    SilentBoardLine() : VirtualBoardLine(makeOptions()) {}
+
+  private:
+    static board::BoardOptions makeOptions() {
+        board::BoardOptions options;
+        options.silent = true;
+        return options;
+    }
+};
+
+TEST_F(SilentBoardLine, SendsNeitherAnswersNorPrints) {
+    SerialHost host(path_);
+    ASSERT_TRUE(host.isOpen());
+    host.send("R17\rABCD");
+    EXPECT_EQ(host.readFor(200ms), "");
+    // With its output on, this program would print about 40 times in the 200 ms.
+    host.send(DownloadBytes('p', PrintEvery(7, 5)));
+    EXPECT_EQ(host.readFor(200ms), "");
+    // A board that had died would be silent too.
+    EXPECT_TRUE(board_.running());
+}
+
 TEST_F(VirtualBoardLine, InputAReadsTheNumberTheHostTypes) {
     SerialHost host(path_);
     host.send(DownloadBytes('p', {Word(Opcode::InputA), Word(Opcode::Increment),
@@ -144,6 +207,31 @@
     EXPECT_EQ(host.readLines(2, 2s).substr(0, 6), "7\r\n7\r\n");
 }
 
+// The board mixes 200 random bytes a second into its output, the same pattern in every run.
+class NoisyBoardLine : public VirtualBoardLine {
+  protected:
+    NoisyBoardLine() : VirtualBoardLine(makeOptions()) {}
+
+  private:
+    static board::BoardOptions makeOptions() {
+        board::BoardOptions options;
+        options.garbagePerSecond = 200;
+        options.garbagePattern = 1;
+        return options;
+    }
+};
+
+TEST_F(NoisyBoardLine, MixesStrayBytesIntoThePrints) {
+    SerialHost host(path_);
+    ASSERT_TRUE(host.isOpen());
+    host.send(DownloadBytes('p', PrintEvery(7, 5)));
+    std::string received = host.readFor(1000ms);
+    // The program itself sends only these three characters, so any other byte is a stray one.
+    EXPECT_NE(received.find_first_not_of("7\r\n"), std::string::npos);
+    // There are about as many lines as stray bytes, so many lines stay whole.
+    EXPECT_NE(received.find("7\r\n"), std::string::npos);
+}
+
 // Each open succeeds only if the host before it gave up its exclusive hold. The value changes
 // every round, up to 24 * 7 = 168, which still fits a byte, so a setting left from the round
 // before cannot pass.
@@ -196,8 +284,7 @@
     std::size_t received = host.readFor(1000ms).size();
     // The rate is judged by the time that really passed, as readFor() may return later than asked
     // on a busy machine.
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     // 100,000 bytes a second, plus the few milliseconds the board may catch up at once.
     EXPECT_LE(static_cast<double>(received), 100'000 * seconds + 1000);
     // Without this a board that sends nothing would pass.
@@ -217,6 +304,44 @@
     SerialHost second(again);
     second.send("R5\rA");
     EXPECT_EQ(second.readLines(1, 2s), "5\r\n");
+}
+
+// The board closes its line by itself after one second.
+class FailingBoardLine : public VirtualBoardLine {
+  protected:
+    FailingBoardLine() : VirtualBoardLine(makeOptions()) {}
+
+    // Taken before SetUp starts the board, so the board's second ends no sooner than one counted
+    // from here.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+
+  private:
+    static board::BoardOptions makeOptions() {
+        board::BoardOptions options;
+        options.hangupAfterSeconds = 1;
+        return options;
+    }
+};
+
+TEST_F(FailingBoardLine, HangsUpByItselfAndCanBeStartedAgain) {
+    SerialHost host(path_);
+    ASSERT_TRUE(host.isOpen());
+    host.send("R5\rA");
+    EXPECT_EQ(host.readLines(1, 2s), "5\r\n");
+    EXPECT_TRUE(host.seesHangup(5s));
+    EXPECT_GE(SecondsSince(begun_), 0.9);
+    // The host may see the line close a moment before the board's thread has ended.
+    for (int i = 0; i < 200 && board_.running(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(board_.running());
+
+    board_.stop();
+    path_ = board_.start();
+    ASSERT_FALSE(path_.empty());
+    SerialHost next(path_);
+    ASSERT_TRUE(next.isOpen());
+    next.send("A");
+    EXPECT_EQ(next.readLines(1, 2s), "0\r\n");  // a fresh start
 }
 
 TEST_F(VirtualBoardLine, EepromProgramStartsAgainWhenTheBoardStarts) {
@@ -232,6 +357,48 @@
     SerialHost host(again);
     // The host may come in the middle of a line.
     EXPECT_NE(host.readLines(3, 2s).find("88\r\n88\r\n"), std::string::npos);
+}
+
+// Downloads a program that prints 88 with `letter` and waits for its first print. The board is
+// destroyed before this returns, so only what it kept outside itself is left.
+void DownloadToPassingBoard(const board::BoardOptions& options, char letter) {
+    board::VirtualBoard board(options);
+    SerialHost host(board.start());
+    ASSERT_TRUE(host.isOpen());
+    host.send(DownloadBytes(letter, PrintEvery(88, 20)));
+    ASSERT_EQ(host.readLines(1, 2s), "88\r\n");
+}
+
+// What a new board sends to a host that asks for nothing.
+std::string SentUnasked(const board::BoardOptions& options) {
+    board::VirtualBoard board(options);
+    SerialHost host(board.start());
+    EXPECT_TRUE(host.isOpen());
+    return host.readFor(500ms);
+}
+
+// Names a file for the stored program that does not exist when the test begins. The process id
+// keeps test runs at the same time apart.
+class EepromFile : public testing::Test {
+  protected:
+    void SetUp() override {
+        options_.eepromFile =
+            testing::TempDir() + "virtual_board_test_" + std::to_string(getpid()) + ".eeprom";
+        std::remove(options_.eepromFile.c_str());
+    }
+    void TearDown() override { std::remove(options_.eepromFile.c_str()); }
+
+    board::BoardOptions options_;
+};
+
+TEST_F(EepromFile, GivesTheStoredProgramToALaterBoard) {
+    ASSERT_NO_FATAL_FAILURE(DownloadToPassingBoard(options_, 'e'));
+    EXPECT_NE(SentUnasked(options_).find("88\r\n"), std::string::npos);
+}
+
+TEST_F(EepromFile, KeepsNothingOfARunDownload) {
+    ASSERT_NO_FATAL_FAILURE(DownloadToPassingBoard(options_, 'p'));
+    EXPECT_EQ(SentUnasked(options_), "");
 }
 
 // Unplugged, the board hangs up on its host like a vanished device; plugged in again it is
@@ -261,6 +428,17 @@
     }
 }
 
+TEST_F(SilentBoardLine, StaysSilentWhenPluggedInAgain) {
+    board_.unplug();
+    path_ = board_.start();
+    ASSERT_FALSE(path_.empty());
+    SerialHost host(path_);
+    ASSERT_TRUE(host.isOpen());
+    host.send("R17\rA");
+    EXPECT_EQ(host.readFor(200ms), "");
+    EXPECT_TRUE(board_.running());
+}
+
 // A second start() leaves the running board on its line and returns the same path. Before the
 // first start the path is empty. The board is then destroyed already stopped, which has to work
 // too.
@@ -275,5 +453,12 @@
     EXPECT_FALSE(board.running());
 }
 
+// With no file named, the stored program lasts only as long as the board object.
+TEST(VirtualBoard, StoredProgramWithoutAFileEndsWithItsBoard) {
+    const board::BoardOptions defaults;
+    ASSERT_NO_FATAL_FAILURE(DownloadToPassingBoard(defaults, 'e'));
+    EXPECT_EQ(SentUnasked(defaults), "");
+}
+
 }  // namespace
 }  // namespace board_test
